The standing and walking benchmarks of the game scene report only a median frame cost. A hitch that hits a few frames in a hundred therefore leaves no trace, although it is what a player notices. Both should also report how expensive their slow frames are, how many there are, and where in the run the worst one falls, taken over all iterations. The after-load benchmark should likewise say which of the first ten frames was the slowest. Existing counters keep their names and meaning. If the scene fails to load, the standing and walking benchmarks should report no frame figures.

`medianOf500Frames` times 500 frames in each iteration and then publishes one number, `median_us`. The vector is cleared at the start of every iteration, so that number describes the last iteration, and whatever the earlier ones measured is thrown away. Each frame is timed on its own, so the data needed to see a hitch is collected and then reduced to its middle value.

A median is the right figure for the usual cost, but it ignores the tail by design. Suppose 495 of the 500 frames cost 400 microseconds and 5 cost 2000. The benchmark prints 400, exactly as it would if all 500 cost 400. Any periodic work in the house that makes a few frames five times dearer could appear or disappear without moving the counter.

The after-load benchmark is already better here, because it compares the slowest of the first ten frames with the median of the frames after them. What it lacks is the position of that slowest frame. A spike in the first frame after the load and one in the eighth probably have different causes, and `worst_first10_us` alone does not distinguish them.

For the standing and walking runs I want four more figures: the 99th percentile, the worst cost, the number of the worst frame, and a count of slow frames. The percentile is steadier than the maximum, which one unlucky frame decides. The maximum still matters because a single bad frame in the whole run is invisible to the percentile. The count separates one outlier from a recurring pattern.

These tail figures should come from all the iterations together. Both benchmarks run three iterations, so keeping every frame gives 1500 samples instead of 500. The 99th percentile of 500 frames rests on the top 5 values, while that of 1500 rests on the top 15. All it takes is to stop clearing the vector and do the summary after the loop, which also keeps sorting and counting out of the part that the library times.

`median_us` must not change its meaning, because anyone comparing runs over time relies on it. I therefore still compute it from the last 500 frames, copied from the end of the longer vector. Pooling it over all iterations would be slightly simpler, but it would quietly redefine an existing counter for no benefit to this task.

The present `median` uses `nth_element` at index `size / 2`. I generalise that into a percentile taking a whole number of percent, with the index `size * percent / 100`, and let `median` call it with 50. Integer arithmetic makes the 50 case exact: for three values both formulas give index 1, and for 500 both give 250. With a floating-point fraction I would have to think about rounding at 0.99, and there is no need for that. Any percentage below 100 gives a valid index as long as there is at least one value.

With the earlier example repeated in all three iterations, there are 1485 frames at 400 microseconds and 15 at 2000. The median stays 400, the percentile reads index 1485 of the ordered costs and gives 2000, the worst is 2000, and the slow count is 15. If instead a single frame out of 1500 costs 3000 and the rest 400, the percentile is 400, but the worst is 3000 and the count is 1. The two cases look the same today whenever the last iteration's median is 400.

A slow frame needs a definition, and I choose more than twice `median_us`. A fixed budget in microseconds would depend on the machine, whereas a multiple of the median moves with it, much as the after-load benchmark judges its frames by a ratio. Using the published median as the reference means that a reader can work out the threshold from the output. The comparison is strict, so a frame at exactly twice the median is not counted.

The number of the worst frame counts from 1 and runs on through the iterations, so 612 means the 112th frame of the second iteration. That is precise enough to stop at the same frame in a debugger. When two frames tie, `max_element` returns the first, and the number follows it. The after-load benchmark uses the same small helper, so if the third of the ten frames costs 900 microseconds against a later median of 500, the ratio is still 1.8 and the output now adds that it was frame 3. The cost and the number travel together in one value, so they always come from the same iteration, the one with the worst ratio.

The failed load needs care. `standingStill` and `walking` call `SkipWithError` and then carry on, and the library does not run the loop of a skipped benchmark. The vector is then empty, and today `median` indexes element 0 of an empty vector, which is undefined behaviour. The new summary would additionally dereference the end iterator and step 500 frames back from the end. Returning before the summary when no frame was timed settles all of this, and the skip message remains the outcome of the run.

The helper's name would be misleading once it reports more than a median, so I rename it and adjust its two callers. It sits in the file's unnamed namespace next to them, so nothing outside can depend on it. The benchmark names stay as they are, which matters for anyone who filters by name. The opening comment also needs to mention the slow frames, because it currently describes only `median_us`.

There is no sensible assertion on the timings themselves, since they vary with the machine. What is worth checking is the arithmetic: the percentile index for odd and even sizes, the 15-in-1500 example above, and the tie rule. On a real run the worst cost must be at least the 99th percentile, and the number of the worst frame must lie between 1 and 1500. A run with the scene missing should show the skip error and none of these counters.

@@ -1,6 +1,8 @@
 // The whole frame of the game scene, one fixed step each: the first frames after a load
 // against the median, the house at rest with the player standing still, and the player
-// walking in circles. Frames are timed one by one; "median_us" is their median.
+// walking in circles. Frames are timed one by one; "median_us" is their median. A median hides
+// the few frames that hitch, so the benchmarks also tell what the slow frames cost and where
+// they fall.
 #include "tests/game/scenes/SceneWorld.h"
 
 #include "engine/input/InputSystem.h"
@@ -49,9 +51,28 @@
     double now() const { return game.runtime.clock().unscaledTime; }
 };
 
+// The value with that percentage of the values before it, in order of size. The percentage is
+// below 100, and there is at least one value.
+double percentile(std::vector<double> values, int percent) {
+    std::size_t at = values.size() * std::size_t(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
+}
+
+// The slowest of a run of frames: its cost, and its number in the run, counted from 1.
+struct Slowest {
+    double cost = 0.0;
+    int number = 0;
+};
+
+// The first one, if several cost the same; there is at least one frame.
+Slowest slowestOf(const std::vector<double>& frames) {
+    auto at = std::max_element(frames.begin(), frames.end());
+    return {*at, int(at - frames.begin()) + 1};
 }
 
 // Each iteration loads the house as the game does, a request that the next frame completes
@@ -63,7 +84,8 @@
 void firstFramesAfterLoad(benchmark::State& state) {
     House house;
     house.load(); // bakes the navigation mesh once, into the cache
-    double worstRatio = 0.0, worst = 0.0, steady = 0.0, worstReload = 0.0, loadingFrame = 0.0;
+    double worstRatio = 0.0, steady = 0.0, worstReload = 0.0, loadingFrame = 0.0;
+    Slowest worst; // of the first ten frames, in the iteration with the worst ratio
     bool firstLoad = true;
     for (auto _ : state) {
         house.game.runtime.loadScene("EscenaJuego");
@@ -74,8 +96,8 @@
             first.push_back(house.frame());
         for (int i = 0; i < 100; ++i)
             after.push_back(house.frame());
-        double slowest = *std::max_element(first.begin(), first.end());
-        double ratio = slowest / median(after);
+        Slowest slowest = slowestOf(first);
+        double ratio = slowest.cost / median(after);
         if (!firstLoad) worstReload = std::max(worstReload, ratio);
         firstLoad = false;
         if (ratio > worstRatio) {
@@ -85,22 +107,41 @@
         }
     }
     state.counters["worst_first10_over_median"] = worstRatio;
-    state.counters["worst_first10_us"] = worst;
+    state.counters["worst_first10_us"] = worst.cost;
+    state.counters["worst_first10_frame"] = worst.number;
     state.counters["median_us"] = steady;
     state.counters["reloads_worst_first10_over_median"] = worstReload;
     state.counters["loading_frame_us"] = loadingFrame;
 }
 BENCHMARK(firstFramesAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each iteration times 500 frames; the counter is the median frame of the last.
-void medianOf500Frames(benchmark::State& state, House& house) {
+constexpr int kRunFrames = 500;
+// A frame is slow when it costs more than this many times the median.
+constexpr double kSlowFactor = 2.0;
+
+// Each iteration times 500 frames; "median_us" is the median frame of the last. Slow frames are
+// rare, so the other counters look at the frames of all the iterations together:
+// - "p99_us" is the cost that one frame in a hundred reaches;
+// - "worst_us" is the cost of the slowest frame, and "worst_frame" its number, counted from 1 at
+//   the first timed frame and on through the iterations;
+// - "slow_frames" is how many frames cost more than kSlowFactor times "median_us".
+void time500Frames(benchmark::State& state, House& house) {
     std::vector<double> frames;
     for (auto _ : state) {
-        frames.clear();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kRunFrames; ++i)
             frames.push_back(house.frame());
     }
-    state.counters["median_us"] = median(frames);
+    if (frames.empty()) return; // skipped: the scene did not load
+    std::vector<double> last(frames.end() - kRunFrames, frames.end());
+    double typical = median(std::move(last));
+    Slowest worst = slowestOf(frames);
+    auto slow = std::count_if(frames.begin(), frames.end(),
+                              [typical](double cost) { return cost > typical * kSlowFactor; });
+    state.counters["median_us"] = typical;
+    state.counters["p99_us"] = percentile(frames, 99);
+    state.counters["worst_us"] = worst.cost;
+    state.counters["worst_frame"] = worst.number;
+    state.counters["slow_frames"] = double(slow);
 }
 
 // The house at rest: ten seconds of frames with the player standing still, after it settles.
@@ -108,7 +149,7 @@
     House house;
     if (!house.load()) state.SkipWithError("EscenaJuego did not load");
     house.steps(100);
-    medianOf500Frames(state, house);
+    time500Frames(state, house);
 }
 BENCHMARK(standingStill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,7 +161,7 @@
     house.input->add(InputEvent::setAxis(house.now(), Axis::Vertical, 1.0f));
     house.input->add(InputEvent::setAxis(house.now(), Axis::MouseX, 0.3f));
     house.steps(20);
-    medianOf500Frames(state, house);
+    time500Frames(state, house);
 }
 BENCHMARK(walking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
